HEX_IMAGE errors say too little to act on, and one failure is not reported at all. A missing colon, a stray character and an odd digit count all give "not a record", while length, checksum and extended address errors leave out the values that disagree. If the file stops being readable partway, read() treats that as its end and can return success. A failed write() gives no system reason. Make these messages specific, keeping their present opening words, and have read() fail on an I/O error. Which lines are accepted must not change.

The simulator uses this reader to check another HEX library, so an error from read() is often the starting point for finding out which side is wrong. Today the message gives the file, the line number and a short phrase. The phrase rarely tells me what is wrong with the line, although the code has that information at the moment it fails.

The phrase "not a record" is the weakest one. The caller sets it when line[0] is not ':' and also when decode returns false, and decode returns false both for an odd count and for a character that hex_digit refuses. Three different faults therefore become one text. Take ":00000001FF" followed by a single trailing space. There are eleven characters after the colon, so the parity test fails and the user sees only "not a record" for a line that looks perfect on screen. With the new lines the reason is "not a record: no hex digit in column 12", which points straight at the space.

To get that answer, decode has to test the characters before it tests the count. If I only attached a text to each existing return, the trailing space would be reported as an odd number of digits, which is false, since the line has ten, and sends the reader off to count digits. So the first loop looks for a bad character, then comes the parity test, and the second loop converts pairs that are already known to be valid. The order matters only for the message: a line with either fault is refused before and after, and a line with neither gives the same bytes.

I also move the ':' test into decode, so that one function produces every "not a record" reason and the caller becomes a plain decode followed by check_record. Indexing line[0] stays safe there, because read() skips empty lines before it calls decode. The column is the position in line, and carriage returns are dropped while line is built. A carriage return in the middle of a line would shift the number by one, but in the usual place at the end it has no effect.

In check_record the length fault knows both numbers. For ":10000000AB" the five decoded bytes start with 0x10, so the record should hold 21 bytes. Today the text is "bad record length"; it becomes "bad record length: 5 bytes, the length byte asks for 21". One case needs care: a ':' on its own decodes to no bytes, so bytes[0] must not be read there. The second half of the message is added only when bytes is not empty. The existing condition can stay whole, since a record shorter than five bytes always disagrees with its length byte too.

For the checksum, sum already includes the last byte, so it is exactly how far that byte is above the correct one, modulo 256. Subtracting sum from bytes.back() gives the expected value without a second pass. For ":00000001FE" sum is 0xFF, and 0xFE minus 0xFF wraps to 0xFF, so the text reads "bad checksum: found 0xFE, expected 0xFF". The extended address branch gets the same treatment and states the data length next to the 2 it needs.

The silent failure is in the inner fgetc loop. fgetc returns EOF both at the end of the file and on a read error, and nothing there tells the two apart. If the error falls between two lines, line is empty, the outer loop ends and ok is still true. On Linux a directory can usually be opened for reading and then fails on the first fgetc, so it would pass as an empty image. If the error falls inside a line, the fragment is judged as a record and the user gets a misleading format error.

That second case is why I test ferror directly after the inner loop and not once after the outer one. A check at the end would run after the fragment had already been parsed, and perhaps even delivered to the sink. Records from earlier complete lines have still reached the sink by then, as with any later error, so the caller has to rely on the false result.

On the writing side, the failure to create a file already carries strerror(errno), but the failure to write does not, so a full disk gives only "cannot write" and the path. Both fwrite and fclose can fail, and fclose may overwrite errno. I therefore save the value right after a short fwrite and take the one from fclose only if fwrite succeeded. The wording of the reason depends on the C library setting errno for these calls, which POSIX systems do.

I keep each old phrase as the start of the new text, so a test that searches for "bad checksum" still matches; a comparison with the complete old message would not, and that probably deserves a quick check. Tests should pin down the trailing space, a missing colon, an odd count of valid digits, a lone ':', both numbers of a wrong length, the two checksum values and an extended address record of the wrong length. Reading a directory on Linux is a cheap test for the I/O error.

@@ -25,20 +25,29 @@
     return -1;
 }
 
-// Decodes the characters after ':' into bytes; false on an odd count or a non-hex digit.
-bool decode(const std::string &line, std::vector<uint8_t> &bytes) {
+// Decodes the characters after ':' into bytes; false with a reason on a missing ':', a non-hex
+// digit or an odd count. The line must not be empty.
+bool decode(const std::string &line, std::vector<uint8_t> &bytes, std::string &why) {
     bytes.clear();
+    if (line[0] != ':') {
+        why = "not a record: no ':' at the start";
+        return false;
+    }
+    // The characters are checked before their count, so that a stray one, such as a trailing
+    // space, is reported by its column and not as an odd count.
+    for (size_t i = 1; i < line.size(); ++i)
+        if (hex_digit(line[i]) < 0) {
+            why = "not a record: no hex digit in column " + std::to_string(i + 1);
+            return false;
+        }
     // line[0] is the ':' and is not decoded. A ':' on its own decodes to no bytes, which
     // check_record then rejects.
-    if ((line.size() - 1) % 2 != 0)
-        return false;
-    for (size_t i = 1; i + 1 < line.size(); i += 2) {
-        int high = hex_digit(line[i]);
-        int low = hex_digit(line[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
+    if ((line.size() - 1) % 2 != 0) {
+        why = "not a record: odd number of hex digits";
+        return false;
+    }
+    for (size_t i = 1; i + 1 < line.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(hex_digit(line[i]) * 16 + hex_digit(line[i + 1])));
     return true;
 }
 
@@ -46,7 +55,9 @@
     // A record is length, two address bytes, type, data and checksum, which is five bytes plus
     // bytes[0]. ":00000001FF" decodes to 00 00 00 01 FF: five bytes for a length of 0.
     if (bytes.size() < 5 || bytes.size() != static_cast<size_t>(bytes[0]) + 5) {
-        why = "bad record length";
+        why = "bad record length: " + std::to_string(bytes.size()) + " bytes";
+        if (!bytes.empty())
+            why += ", the length byte asks for " + std::to_string(bytes[0] + 5);
         return false;
     }
     // All bytes, checksum included, must add to zero modulo 256; the five bytes above add to
@@ -55,7 +66,12 @@
     for (uint8_t byte : bytes)
         sum = static_cast<uint8_t>(sum + byte);
     if (sum != 0) {
-        why = "bad checksum";
+        // The last byte is too high by exactly sum, modulo 256.
+        char text[64];
+        std::snprintf(text, sizeof text, "bad checksum: found 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(bytes.back()),
+                      static_cast<unsigned>(static_cast<uint8_t>(bytes.back() - sum)));
+        why = text;
         return false;
     }
     return true;
@@ -103,15 +119,20 @@
         while ((c = std::fgetc(file)) != EOF && c != '\n')
             if (c != '\r')
                 line += static_cast<char>(c);
+        // EOF can also mean a read error. What was read of the line by then is not a record to
+        // judge, so the error is reported before the line is looked at.
+        if (c == EOF && std::ferror(file)) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            ok = false;
+            break;
+        }
         // Every line is counted, empty ones too, so the number in an error matches the line in the
         // file.
         ++number;
         if (line.empty())
             continue;
         std::string why;
-        if (line[0] != ':' || !decode(line, bytes))
-            why = "not a record";
-        else if (check_record(bytes, why)) {
+        if (decode(line, bytes, why) && check_record(bytes, why)) {
             // The 16-bit offset is big-endian in bytes 1 and 2.
             uint16_t offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
             // A sink that refuses without a reason gets a generic one. Type 1 ends reading at
@@ -125,10 +146,12 @@
             else if (bytes[3] == 4 && bytes[0] == 2)
                 upper = uint32_t{bytes[4]} << 24 | uint32_t{bytes[5]} << 16;
             else if (bytes[3] == 4)
-                why = "bad extended address record";
+                why = "bad extended address record: data length " + std::to_string(bytes[0]) +
+                      ", expected 2";
         }
         if (!why.empty()) {
-            // The error names the file and the line, for example "image.hex:7: bad checksum".
+            // The error names the file and the line, for example
+            // "image.hex:7: bad checksum: found 0xFE, expected 0xFF".
             error = path + ":" + std::to_string(number) + ": " + why;
             ok = false;
         }
@@ -168,10 +191,16 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The write counts only if fwrite wrote every byte and fclose also succeeded.
+    // The write counts only if fwrite wrote every byte and fclose also succeeded. The reason is
+    // taken from the first of them that failed, because fclose may overwrite errno.
     bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path;
+    int reason = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
